Let a file that another program is still writing be sent as it was when it was offered. Today, if the file has grown since the offer, its last block carries bytes past the offered size, and a block asked for beyond that size can carry data too. The receiver should get exactly the offered bytes and nothing added later. The opposite case matters as well: if the file has shrunk so that a block can no longer be filled up to the offered size, the send should end as unreadable instead of answering with a short block. A user-paused send keeps answering with the pause.

The offer tells the receiver a size, and that size is fixed when the file is chosen. The blocks, however, are read from the live file. `readAndSend` asks `readAt` for `kBlockSize` bytes at `index * kBlockSize`, whatever `m_file.size` says, and passes the resulting `count` straight to `m_blockMessage.finish`. The offered size only enters into the progress figure and into one check for an empty read. A log, a recording or a download in progress is therefore sent as a mix of the offered file and whatever has been appended since.

Take a file offered at 5000 bytes that has grown to 9000 by the time block 2 is requested. With `kBlockSize` at 2048, the block starts at 4096, so 904 offered bytes remain. The present read returns 2048 bytes and all of them go out, which takes the data up to byte 6144. At the same time `progress` reports 5000 of 5000. With the read limited to the offered bytes, `count` is 904 and the data stops at 5000, in agreement with the progress.

The protocol makes the receiver finish once its file is as long as the offered size, so it has no reason to expect anything past that point. Whether it trims an overlong last block is something I would still have to check, but the sender should not depend on it. The sender made the offer, so it is the right side to keep to it.

The same arithmetic exposes a gap in the shrinking case. The existing check ends the send only when the read fails or returns zero bytes before the offered end. Suppose the 5000-byte file shrinks to 4500. Block 2 then yields 404 bytes, which is neither negative nor zero, so a short block is sent. The receiver picks its next block from the length it has, 4500 bytes, which lies in block 2 again. It gets the same 404 bytes each time, which is exactly the endless repetition that the comment in that branch wants to avoid.

Once the number of bytes due is known, one comparison covers both situations. If `count` is below `due`, the send closes with `Outcome::CannotRead`. A failed read returns -1, and `due` is never negative, so failures are still caught. In the example, 404 is less than 904 and the send ends on the first short read.

I put the arithmetic into two small file-local functions, one for where a block starts within the offered bytes and one for how many offered bytes it holds. The clamp for the `started` offset and the clamp for the progress end already express the same idea separately, so both can rest on the shared functions and cannot drift away from the read. Another way would be to measure the file again and announce a new size, but the offer has already been made and the protocol has no message to revise it. Trimming `count` after a full read would also work, but limiting the read itself is simpler and leaves a single number to compare against.

The boundaries need some care. A block wholly past the offered end has a start clamped to the size and nothing due, so it is answered with an empty block even if the file has grown; for a file that has not changed, that is what happens today. An empty file has zero bytes due in block 0, and a count of zero is not below zero, so it does not become an error. Full blocks in the middle still read 2048 bytes. The pause branch stays ahead of the short-read check, so a paused send still answers with `PauseNotice` even when the file has shrunk meanwhile.

A test should offer a file whose size is not a multiple of 2048, append to it after the offer, request the last block, and expect the count to match the offered remainder and the filler after it to be zeros. A second test should truncate the file in the middle of a block that is due and expect `CannotRead` with no block message for it. An empty file and a request just past the offered end are worth pinning down too, since both have zero bytes due and must not end the send.

@@ -6,6 +6,25 @@
 #include "net/clientendpoint.h"
 #include "transfer/protocol.h"
 #include "transfer/wirename.h"
+
+namespace {
+
+// What is sent is the file as it was offered: its first `size` bytes, whatever another
+// program appends to it meanwhile. The receiver goes by the offered size, so no block may
+// carry a byte past it.
+
+// Where block `index` starts in the offered bytes; their end for a block past them.
+qint64 offeredOffset(qint64 index, qint64 size) {
+    return std::clamp<qint64>(index * kBlockSize, 0, size);
+}
+
+// How many offered bytes block `index` holds: kBlockSize, fewer in a last block cut short
+// by the size, 0 past the end.
+qint64 offeredBytes(qint64 index, qint64 size) {
+    return offeredOffset(index + 1, size) - offeredOffset(index, size);
+}
+
+}  // namespace
 
 ClassicSendingTransfer::ClassicSendingTransfer(const OutgoingFile& file, QObject* parent)
     : Transfer(parent),
@@ -66,7 +85,7 @@
         case SenderInput::Kind::Request:
             if (!m_requested) {
                 m_requested = true;
-                emit started(std::clamp<qint64>(message.index * kBlockSize, 0, m_file.size));
+                emit started(offeredOffset(message.index, m_file.size));
             }
             emit flowing();
             sendBlock(message.index);
@@ -102,22 +121,24 @@
     if (!file.isOpen()) {
         return false;
     }
-    const qint64 offset = index * kBlockSize;
-    const qint64 count = file.readAt(offset, m_blockMessage.payload(), kBlockSize);
+    // Only the offered bytes are read: a file still being written may hold more by now.
+    const qint64 offset = offeredOffset(index, m_file.size);
+    const qint64 due = offeredBytes(index, m_file.size);
+    const qint64 count = file.readAt(offset, m_blockMessage.payload(), due);
     file.close();
 
     TSocketConnection* connection = m_client->Connection();
-    const qint64 end = std::clamp<qint64>((index + 1) * kBlockSize, 0, m_file.size);
+    const qint64 end = offset + due;
     if (m_userPaused) {
         // The request is answered with a pause; the receiver asks again after the resume.
         connection->SendMessage(PauseNotice());
         m_pauseSent = true;
         emit pausedForUser();
         emit progress(end, m_file.size);
-    } else if (count < 0 || (count == 0 && offset < m_file.size)) {
-        // A read that fails, or finds nothing where the offered size says bytes are due (the
-        // file shrank since it was offered), would make the receiver ask for this block
-        // for ever.
+    } else if (count < due) {
+        // A read that fails (-1), or finds fewer bytes than the offered size says are due
+        // (the file shrank since it was offered), would make the receiver ask for this
+        // block for ever.
         close(Outcome::CannotRead);
         return true;
     } else {
